Two streaming tests, the one that stops a live stream and the one whose reader is gone, keep their stop signal apart from the thread it is meant to end. If the second test bails out early, it can hang instead of reporting its failure. Tie the signal to the thread's lifetime.

Both tests start a std::jthread that runs SendStreamingRequest, and both end the call through a separate std::stop_source. A jthread already owns a stop source: its destructor requests a stop on that source and then joins. The lambda takes no parameter, so the thread's own token goes nowhere, and the call only listens to the local `stop`.

The gap matters in StoppingReleasesASenderWhoseReaderIsGone. ASSERT_TRUE(fake_->WaitForRequests(1, 10s)) returns from the test body when it answers false, which skips stop.request_stop(). Destroying the stop_source does not request a stop. The jthread destructor signals its own source, which the call does not watch, and then waits in join. Nobody reads `output`, and Channel::Send gives up only on a close or on the token it was handed, so the join can last for ever. In the other test only an EXPECT_EQ precedes the stop, so a mismatch there still reaches the stop. The split signal is merely redundant in that test, but the same form in both reads better.

I let the lambda take a std::stop_token, which std::jthread fills in with its own token, and the tests call reader.request_stop(). A scope guard around the local source would also cover the early return, but it would rebuild what jthread already provides. `output` and `status` must stay declared before `reader`, because the thread uses both by reference until it is joined.

On the normal path the results stay the same: the first test receives "first", requests the stop, receives std::nullopt and joins, and both tests still expect ErrorKind::Cancelled. When WaitForRequests answers false, the present code leaves `stop` unrequested and can block in the destructor. With the thread's own token, the destructor's request reaches SendStreamingRequest, the join completes and the failed assertion is reported. The existing checks already pin down the cancellation itself, so no new expectation is needed.

@@ -164,19 +164,17 @@
   endless.probe = true;
   fake_->Next(endless);
 
-  std::stop_source stop;
   sync::Channel<std::string> output;
   Status status;
-  std::jthread reader([&] {
-    status =
-        NewStreamingClient(satellite())
-            .SendStreamingRequest(NewRequest(requests::DockerSingle), output, stop.get_token());
+  std::jthread reader([&](std::stop_token stop) {
+    status = NewStreamingClient(satellite()).SendStreamingRequest(
+        NewRequest(requests::DockerSingle), output, stop);
     output.Close();
   });
   // The first message arriving shows the stream is live before the stop. After request_stop the
   // reader closes the channel, so the next Receive is empty.
   EXPECT_EQ(output.Receive(), "first");
-  stop.request_stop();
+  reader.request_stop();
   EXPECT_EQ(output.Receive(), std::nullopt);
   reader.join();
   ASSERT_FALSE(status);
@@ -188,17 +186,17 @@
 
 TEST_F(StreamingTest, StoppingReleasesASenderWhoseReaderIsGone) {
   fake_->Next(Reply::Stream({"nobody reads this"}));
-  std::stop_source stop;
   sync::Channel<std::string> output;
   Status status;
-  std::jthread reader([&] {
-    status =
-        NewStreamingClient(satellite())
-            .SendStreamingRequest(NewRequest(requests::SystemctlLogs), output, stop.get_token());
+  // The call watches the thread's own token, so a failed assertion below ends it as well: the
+  // jthread destructor requests the stop before it joins.
+  std::jthread reader([&](std::stop_token stop) {
+    status = NewStreamingClient(satellite()).SendStreamingRequest(
+        NewRequest(requests::SystemctlLogs), output, stop);
   });
   // Nobody reads output, so once the request has arrived only the stop is left to end the call.
   ASSERT_TRUE(fake_->WaitForRequests(1, 10s));
-  stop.request_stop();
+  reader.request_stop();
   reader.join();
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Kind(), ErrorKind::Cancelled);
